A climber row says some things only in pictures or not in full. The supporter badge is an icon without words, a long name ends in "…", and assistive technology gets the name but not that the person is online or a supporter.

Resting the pointer on the badge should show the tier's name, and resting it on a shortened name the whole name. Reaching the row with Tab or Shift+Tab should show the same words. The accessible description should carry presence and tier, and follow presence and language changes. A new record with an unchanged tier should leave the badge widget in place.

The row holds three pieces of information, and each is incomplete for somebody. The name is limited to one line by `setMaxLines(1)` and ends in "…" when the row is narrow. The supporter tier appears as a `SupportTierBadge`, which draws an icon or an image and no text. Presence appears as a dot and as either the pill or the chevron. I want each of these to be available in words as well, without changing how the row looks.

For assistive technology the gap is easy to see in `showName()`: it calls `setAccessibleName(name)` with the display name or the fallback word, and nothing else. `showPresence()` updates the dot, the pill and the chevron, but no accessible text of the row. Take an online person with a supporter tier, in an English catalogue where the presence word is "Online". Today the row's accessible name is the person's name, and neither function says anything about the presence or the tier.

I keep the accessible name exactly as it is and put the rest into the accessible description. Appending "Online" to the name would be shorter to write, but the name identifies the button, and a test or a screen reader user may rely on it being just the person. For the example above the description becomes the presence word, a comma and the tier's name. An offline supporter gets the tier's name alone, and an offline person without a tier gets an empty description.

The description depends on three inputs: `online_`, the badge and the language. `setUser()` settles the badge before it calls `showPresence()`, so a call right after `chevron_->setVisible(!online_)` sees both values up to date. The presence timer runs `showPresence()` too, so the presence word leaves the description when the sighting grows too old. The language watcher is the third entry point. It only calls `showName()` today, so it has to refresh the description as well.

`describeClimber()` sets the description only when the words differ from the present ones. `showPresence()` runs for each record, and I do not want a chance of a description event for a screen reader when nothing has changed. The first call of the language watcher, during construction, finds no badge and `showsOnline()` false, so it computes an empty text and leaves the row alone.

Sighted users need the words on the screen, and a tooltip is the standard means. Static tooltips set on the children would cover the badge, but not the name, because whether the name is shortened depends on the width the layout gives it at that moment. A tooltip that repeats a fully visible name would only be noise. So the decision has to be made when the tooltip event arrives.

The natural place would be an `event()` override in `ClimberRow`, but that needs a declaration in the header, and this can stay inside the implementation file. A small `QObject` that filters the row's events does the same job, owned by the row and therefore destroyed with it. It reads the parts through the public accessors `badge()` and `nameText()`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Filtering on the row is enough to serve its children as well. Qt offers a tooltip event to the widget under the pointer first, and a widget without a tooltip text ignores it, after which it goes to the parent with the position translated. The filter compares that position with the area of the badge and of the name in row coordinates. This also works if one of the children is transparent for mouse events, since the row then gets the event directly. Anywhere else the filter does not consume the event.

To know whether the name is shortened, I compare the text's advance in the name's own font with the widget's width. If a name measures 200.5 pixels and the layout leaves 140, the comparison is true and the whole name is shown. If the same name gets 201 pixels, it is false and no tooltip opens. I trim the text before measuring, because blanks around a display name would otherwise make a visible name count as shortened. Whether `allowElide()` already offers a tooltip of its own still has to be checked; its comment here only speaks of the "…".

`QToolTip` interprets a text that looks like markup as rich text, so a display name with angle brackets could come out with parts missing. `Qt::convertFromPlainText()` escapes the text and keeps line breaks, so the tooltip shows the name as it was typed. The badge's words go through the same function, which keeps one path for showing a tip.

A tooltip on hover alone would leave out people who use the keyboard, and the row is a focusable tap target. When focus arrives by Tab or Shift+Tab, the filter shows the shortened name and the tier's name below the row, on separate lines when both apply. Focus from a click or from the window becoming active shows nothing. A surrounding scroll area probably scrolls the row into view only after the focus event, so the tip is queued and placed once the event has been handled. The queued call checks `hasFocus()` again, since focus may have moved on by then. Qt closes the tooltip itself when focus leaves.

The badge comparison in `setUser()` needs mending for the same feature. It compares `&badge_->tier()` with the pointer from `supportTierForUser()`. The badge keeps its `SupportTier` by value, so that address is the badge's own copy and can never equal the catalogue's address. As a result, a badge is deleted and built anew by each `setUser()` call, even for an unchanged tier, although the comment promises otherwise. Replacing a widget under the pointer can also close a tooltip the user is reading.

Comparing the contents with `SupportTier`'s own equality fixes this without touching the badge class. With two records of the same tier, the present condition is true on the second call and the badge goes away. The new condition is false, so `badge()` returns the same pointer as before. A different tier still replaces the badge, and no tier still removes it. The comment about addresses describes a property that does not hold, so it has to change too.

A test should pin the description for four cases: online with a tier, online without one, offline with one, and offline without one. It should also advance a `ManualClock` past the presence window and see the presence word leave the description, and switch the language while the person is online. For the badge, calling `setUser()` twice with the same tier and comparing the `badge()` pointers is enough. The tooltips can be driven with a `QHelpEvent` sent to the row at the badge and at the name, once in a narrow row and once in a wide one, and read back with `QToolTip::text()`. That text is the escaped markup, so the test should look for the name inside it rather than for equality.

@@ -4,6 +4,10 @@
  * parts; showName() runs again when the language changes and showPresence() when a timer says the
  * last sighting has grown too old. Until setUser() has been called the name is empty and a tap
  * does nothing. A tap opens the person's page through the router.
+ *
+ * What the row only draws or cuts short is also there in words: the accessible description holds
+ * the presence and the supporter tier, and tooltips give the tier's name and the whole of a name
+ * that ends in "…".
  */
 #include "features/walls/presentation/people/ClimberRow.h"
 
@@ -23,9 +27,15 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +47,95 @@
 
 // The avatar with room around it for the presence dot that straddles its edge.
 constexpr int climberAvatarRoom = 3;
+
+// Sets what assistive technology reads after the name: the presence word while the person is
+// online and the supporter tier's name, separated by a comma, or nothing when neither applies.
+void describeClimber(ClimberRow& row)
+{
+    QStringList words;
+    if (row.showsOnline()) words << catalogueOrFallback(&row)->presenceOnline();
+    if (const SupportTierBadge* badge = row.badge()) words << badge->tier().name;
+    const QString description = words.join(QStringLiteral(", "));
+    // Records arrive often and mostly say the same; only a real change is worth an event.
+    if (description != row.accessibleDescription()) row.setAccessibleDescription(description);
+}
+
+// Whether the name has less room than it needs and so ends in "…". Blanks around the name are not
+// measured, as they would make a fully visible name count as cut.
+bool climberNameIsCut(const StyledText& name)
+{
+    const QFontMetricsF metrics(name.style().font());
+    return metrics.horizontalAdvance(name.text().trimmed()) > name.width();
+}
+
+// The tooltips of a row: the tier's name for the supporter badge and the whole name for one that is
+// cut. The pointer gets the words of the part it rests on, keyboard focus those of both parts.
+//
+// It filters the events of the row alone. A child without a tooltip of its own ignores the tooltip
+// event, and Qt then offers it to the row with the position in the row's coordinates.
+class ClimberRowTips : public QObject {
+public:
+    explicit ClimberRowTips(ClimberRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Queued, because a list may scroll the row into view only after this event, and the
+            // tooltip belongs where the row ends up.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(this, [this] { showForFocus(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the part under the pointer had something to say.
+    bool showAt(const QHelpEvent& help) const
+    {
+        if (const SupportTierBadge* badge = row_->badge()) {
+            const QRect area = areaOf(*badge);
+            if (area.contains(help.pos())) {
+                show(help.globalPos(), badge->tier().name, area);
+                return true;
+            }
+        }
+        const StyledText* name = row_->nameText();
+        const QRect area = areaOf(*name);
+        if (!area.contains(help.pos()) || !climberNameIsCut(*name)) return false;
+        show(help.globalPos(), name->text(), area);
+        return true;
+    }
+
+    void showForFocus() const
+    {
+        // The focus may have moved on while the call was queued.
+        if (!row_->hasFocus()) return;
+        const StyledText* name = row_->nameText();
+        QStringList lines;
+        if (climberNameIsCut(*name)) lines << name->text();
+        if (const SupportTierBadge* badge = row_->badge()) lines << badge->tier().name;
+        if (lines.isEmpty()) return;
+        // Below the row and in line with the name, so the tooltip covers neither.
+        const QPoint below(areaOf(*name).left(), row_->height());
+        show(row_->mapToGlobal(below), lines.join(QLatin1Char('\n')), QRect());
+    }
+
+    // The part's place in the row's coordinates.
+    QRect areaOf(const QWidget& part) const { return QRect(part.mapTo(row_, QPoint(0, 0)), part.size()); }
+
+    // The tooltip closes when the pointer leaves the area (an empty area sets no such limit).
+    void show(const QPoint& globalPos, const QString& text, const QRect& area) const
+    {
+        // A tooltip reads a text that looks like markup as markup; converted, a name is shown
+        // exactly as it was typed.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text), row_, area);
+    }
+
+    ClimberRow* row_;
+};
 
 // Shared by sizeHint() and paintEvent(), so the pill is measured with the font it is drawn in.
 TextStyle climberPillTextStyle()
@@ -135,7 +234,8 @@
                          .color = t.colors.textPrimary};
     }, nameLine_);
     name_->setObjectName(QStringLiteral("climberRowName"));
-    allowElide(name_);  // a long climber name in the row ends in "…"
+    // A long climber name in the row ends in "…"; ClimberRowTips then shows all of it.
+    allowElide(name_);
     name_->setMaxLines(1);
     // Preferred lets the name become narrower than its full text, which the elision needs; the row
     // could otherwise be forced wider by a long name.
@@ -157,9 +257,13 @@
     pill_->hide();
 
     watchTheme(this, [this](const AppTheme&) { update(); });
-    // A new language can only change the fallback shown for a person without a name, but
-    // showName() sorts that out itself.
-    watchL10n(this, [this](const l10n::AppLocalizations&) { showName(); });
+    // A new language changes the fallback shown for a person without a name, which showName()
+    // sorts out itself, and the presence word in the accessible description.
+    watchL10n(this, [this](const l10n::AppLocalizations&) {
+        showName();
+        describeClimber(*this);
+    });
+    new ClimberRowTips(this);  // owned by the row
     setOnTap(TapGuard::wrap([this] {
         if (!user_) return;
         router::Router* router = router::Router::maybeOf(this);
@@ -171,8 +275,8 @@
 
 ClimberRow::~ClimberRow() = default;
 
-// Can be called again for another person: the parts are refilled, and the badge is rebuilt only
-// when its tier differs.
+// Can be called again, with a newer record of the same person or with another person: the parts are
+// refilled, and the badge is rebuilt only when its tier differs.
 void ClimberRow::setUser(const AppUser& user)
 {
     user_ = user;
@@ -182,9 +286,10 @@
                        personInitialOf(user.displayName), nullptr);
 
     const SupportTier* tier = supportTierForUser(user.supportTierCents, user.supportTierId);
-    // Tiers are compared by address, not by content. This relies on supportTierForUser() returning
-    // the same object for the same tier; with copies the badge would be rebuilt on each call.
-    if (badge_ && (!tier || &badge_->tier() != tier)) {
+    // Tiers are compared by content, because the badge keeps a copy of its tier and the copy's
+    // address never equals the catalogue's. A badge that stays also keeps its tooltip open when a
+    // new record arrives while the pointer rests on it.
+    if (badge_ && (!tier || badge_->tier() != *tier)) {
         delete badge_;
         badge_ = nullptr;
     }
@@ -205,6 +310,8 @@
     const QString name = user_->displayName.trimmed().isEmpty() ? catalogueOrFallback(this)->roleClimber()
                                                                 : user_->displayName;
     name_->setText(name);
+    // Only the name, which identifies the button; describeClimber() adds presence and tier as the
+    // description.
     setAccessibleName(name);
 }
 
@@ -220,6 +327,8 @@
     dot_->setOnline(online_);
     pill_->setVisible(online_);
     chevron_->setVisible(!online_);
+    // setUser() has settled the badge by now, so the description covers presence and tier alike.
+    describeClimber(*this);
     // Nobody says when a person stops being seen: look again when the sighting grows too old.
     if (online_ && user_->lastSeenAt) {
         // If the window were 120 seconds and the sighting 50 seconds old, left would be 70000 and
